The preferences tests cover writers that die in the middle of a save, but no test loads the file while another process is still saving. Please cover that case: the load must see the old values, and the interrupted save must still complete, because deleting a live writer's temporary would lose its data.

The opening comment describes tests that go up to writers killed in the middle of a save, and the last check in the file expects the folder to hold just `Preferences::kFileName` after a load. That check is right for a dead writer, but it would also pass if `load` deleted every temporary it found. `AtomicFile.h` promises more: `removeLeftoverTemporaries` leaves alone the temporaries of processes still running. A regression there would make another process's rename fail.

I want the writer to be alive at a known point, with its temporary complete but not yet renamed. `AtomicWriteOptions::beforeRename` is called at exactly that point, so the child can raise `SIGSTOP` in the hook. The parent then learns of the stop through `waitpid` with `WUNTRACED`. A sleep would leave the timing to chance, and a pair of pipes would need more code for the same handshake. Writing a temporary by hand under a live process id would show that the file survives, but not that the save completes.

Take a file where `gold` is 100 and a child that writes 200. While the child is stopped, the parent's load has to return `Loaded` with 100, because the temporary must not be adopted. After `SIGCONT` the child renames its temporary and exits with 0, and a second load gives 200. If the first load had removed the temporary, the rename would fail, the child would exit with 3, and the second load would still give 100. Today that regression gets past the final folder check, since a folder without the temporary is what it expects.

A stopped child must not be left behind, so between the stop and the final `waitpid` I use `EXPECT` instead of `ASSERT`, and a failed check still reaches `SIGCONT`. If the hook is not called, the child ends without stopping and `WIFSTOPPED` fails at once. The opening comment also has to mention paused writers, as killed ones are no longer the only kind.

@@ -1,6 +1,6 @@
 /*
  * Exercises a typed key-value store and the JSON file behind it, from plain reads in memory up to
- * writers killed in the middle of a save. Tests that need no disk use a store without a path; the
+ * writers killed or paused mid-save. Tests that need no disk use a store without a path; the
  * others take a fixture that gives each test a private folder and the path of the preferences file
  * inside it. The usual route is to set values, save, and load them into a second store, so that
  * the answer comes from the file and not from memory. Where code may hang or must die, it runs in
@@ -653,5 +653,32 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{std::string(Preferences::kFileName)});
 }
 
+// A writer paused just before its rename is still running: a load in another process reads the old
+// values and leaves the temporary alone, so that the save completes once the writer goes on.
+TEST_F(PreferencesTest, LoadingWhileAnotherProcessSavesLetsTheSaveFinish) {
+    Preferences p(file);
+    p.setInt("gold", 100);
+    ASSERT_TRUE(p.save().ok());
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        p.setInt("gold", 200);
+        AtomicWriteOptions opts;
+        opts.beforeRename = [](const fs::path&) { ::raise(SIGSTOP); };
+        ::_exit(writeFileAtomically(file, p.serialize(), opts).ok() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // EXPECT and not ASSERT, so that a failure here does not leave the stopped child behind.
+    EXPECT_EQ(p.load().outcome, Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(p.getInt("gold"), 100);
+    ::kill(pid, SIGCONT);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the paused save did not complete";
+    EXPECT_EQ(p.load().outcome, Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(p.getInt("gold"), 200);
+}
+
 }  // namespace
 }  // namespace hv
